Moving objects to a position goes wrong on rotated pages. The position is counted from the lower left corner of the page as it is shown, but its x and y values still run along the unrotated page's axes. On a page turned by a quarter or a half, the target can therefore lie outside the page. Make x run to the right and y upwards as the page is shown, for each object on its own and for the selection as a whole. Results on unrotated pages, moves by an offset and stored settings must stay as they are.

A move to a position is a translation from a reference point of the measured box to a target. Both VisitPage, for the selection as a whole, and the individual branch of ApplyNewValue work that target out in the same way. They ask GetRectReferencePoint for point 1 of the media box, passing the page's rotation, and then add fPosition[0] to the x and fPosition[1] to the y of that corner.

The corner and the distance therefore use different views of the page. Because the rotation goes into GetRectReferencePoint, the corner is the lower left one of the page as the user sees it. The distance is added along the axes of page space, which do not turn with the page. The two views agree only while the page is unrotated.

Take a media box of 0, 0, 600, 800 on a page rotated 90 degrees clockwise, and an object with the box 200, 200, 240, 240. The action brings reference point 1 to (100, 50). In page space the shown lower left corner is (600, 0), and the object's shown lower left point is (240, 200). This assumes that GetRectReferencePoint follows the usual clockwise meaning of page rotation, which it probably does.

Today the shift is 600 + 100 - 240 and 0 + 50 - 200, that is (460, -150). The reference point ends at (700, 50) in page space, which is 100 units beyond the right edge of the media box. On the shown page that is below the bottom edge, so the object disappears from view.

With the axes turned, the user's x runs along (0, 1) in page space and the user's y along (-1, 0). The target becomes (600 - 50, 0 + 100), that is (550, 100), and the shift becomes (310, -100). Seen on the rotated page, the point is then 100 units from the left edge and 50 units above the bottom, as the action says. A half turn fails in the same way today: the corner is (600, 800) and the target (700, 850), while the right target is (500, 750).

I want one place that knows how a position maps into page space, so I introduce a small file-local class, PositionFrame. It holds the rotation, the corner and the two directions, and it fills the translation for a given box, reference point and position. Both kinds of move go through it. If I corrected the two formulas separately, they could drift apart again, and a group move and an individual move of a single object could then land in different places.

For the directions I do not write a switch over rotation values. That would repeat the convention of GetRectReferencePoint, including the sense of the rotation, and a mismatch would be wrong in a way that is hard to notice. Instead I ask the same function for the lower left, lower right and upper left points of a square of size 1. Lower right minus lower left is the user's x direction, and upper left minus lower left is the user's y direction. Whatever convention the function uses, the corner and the axes then agree.

The media box itself could supply these directions, but its differences would have to be divided by its width and height. When no page is found, the media box is all zero and there is nothing to divide by. The unit square avoids that case. Without a page the rotation stays 0, the corner is the origin and the directions are (1, 0) and (0, 1), so the position still counts from the origin of the coordinates.

Another way would be to pass rotation 0 everywhere, which would also make the corner and the axes agree. But then "lower left" would mean a corner that the user sees somewhere else on a rotated page, both for the object and for the page. The present code already passes the rotation for the object's reference point, so the shown page is clearly the intended view, and only the distance is left out of it.

Unrotated pages must not change. There the directions are (1, 0) and (0, 1), and the target is the corner plus the position, as before. With the corner at (0, 0), a position of (100, 50) and the reference point at (30, 20), the shift is (70, 30) under both formulas. The additional products are multiplications by 1 and by 0, so they also bring no rounding difference for ordinary values.

Moves by an offset keep their meaning. They have no corner and no reference point, and ApplyNewValue hands fOffset directly to Translation. The inspector's position panel builds this action with two doubles, and those distances are probably already worked out in page space. Turning them here would risk applying the rotation twice. I say so in a comment at the constructor and in the branch, because the difference between the two kinds of move is otherwise easy to mistake for an oversight.

Stored settings need no new key and no conversion. The position is written as the user gave it, and the rotation belongs to the page on which the action later runs, so one stored action can meet pages with different rotations. A saved action does give another result on a rotated page than it gives today, and that is the purpose of the change.

The order within VisitPage also matters. The group matrix must still be set to no movement before the selection is measured, and a page without selected bounds must still return with that matrix in place. Measuring moves into a helper that answers false when there are no bounds, so this early return stays. The individual branch still measures each object on its own turn, and its page lookup still accepts both a missing edit context and a page that is not found.

A test should run both kinds of move on a page rotated by 90, 180 and 270 degrees, with different x and y values so that swapped axes cannot pass unnoticed. For the example above it should expect the box 550, 100, 590, 140 before the reference point is considered, corrected to 510, 100, 550, 140, because the shown lower left point is the box's right edge in page space. It should also undo each move, and repeat one position on an unrotated page and one offset on a rotated page to confirm that both stay as they are.

@@ -4,6 +4,10 @@
  * it measures them and leaves the shared translation in fGroupMatrix, which ApplyNewValue then
  * uses for each object. Otherwise ApplyNewValue takes the fixed offset or measures the object in
  * hand. The position and the offset are both stored, and fMoveTo picks the one in use.
+ *
+ * A position is given as the user sees the page: from the lower left corner of the shown page, x to
+ * the right and y upwards. PositionFrame turns it into page space, where objects are measured and
+ * moved. An offset is a distance in page space already and is used as it is.
  */
 #include "operations/actions/XAVChangePosition.h"
 
@@ -34,6 +38,8 @@
                    kSummaryText = 308119;
 // The value every move hands its Change Matrix command.
 constexpr int32_t kMatrixValue = 1002;
+// The reference points that span the axes of a page as it is shown.
+constexpr int32_t kLowerLeftPoint = 1, kUpperLeftPoint = 2, kLowerRightPoint = 3;
 
 // Built during static initialization through gRegistration, so the constructor only hooks in the
 // module and the maker; the texts wait for Init.
@@ -78,20 +84,105 @@
   return XARect{FixedToDouble(r.left), FixedToDouble(r.bottom), FixedToDouble(r.right), FixedToDouble(r.top)};
 }
 
+// The element's box in page space.
+XARect BoxOf(const XAElement& element) {
+  double b[4];
+  element.GetBoundingBox(b);
+  return XARect{b[0], b[1], b[2], b[3]};
+}
+
+// The box around all selected objects of the page, in page space. Answers false and leaves the
+// output as it is when the page has no selected bounds.
+bool MeasureSelection(XAPage& page, XARect& out) {
+  SelectedBounds bounds;
+  if (XAContent* content = page.GetContent()) content->AcceptExecute(bounds);
+  ASFixedRect box{};
+  if (!bounds.GetBoundsRect(box)) return false;
+  out = RectOf(box);
+  return true;
+}
+
+// The page the element lies on; null when no edit is running or the edit does not find the page.
+XAPage* PageOf(const XAElement& element) {
+  XAEditContext* edit = XAEditContext::Current();
+  if (edit == nullptr) return nullptr;
+  return dynamic_cast<XAPage*>(edit->FindPage(element.GetPageNumber()));
+}
+
 // Fills a matrix in the PDF order a, b, c, d, e, f: the identity in the first four and the shift
 // in the last two, so size and angle stay as they are.
 void Translation(double out[6], double dx, double dy) {
   out[0] = 1, out[1] = 0, out[2] = 0, out[3] = 1, out[4] = dx, out[5] = dy;
 }
+
+// The coordinates a position is given in. They start at the lower left corner of the media box as
+// the page is shown; x runs to the right and y upwards in that view. Page space does not turn with
+// the page, so the frame keeps the corner and both directions in page space.
+class PositionFrame {
+ public:
+  // Without a page the media box stays all zero and the rotation 0, so the position counts from
+  // the origin of the coordinates.
+  explicit PositionFrame(XAPage* page) {
+    XARect media{0, 0, 0, 0};
+    if (page != nullptr) {
+      page->GetMediaBox(media);
+      fRotation = page->GetRotation();
+    }
+    fCorner = PointOf(media, kLowerLeftPoint);
+    // The directions come from the same function as the corner, so both follow one convention of
+    // rotation. A square of size 1 gives them at length 1, even where the media box is empty.
+    const XARect square{0, 0, 1, 1};
+    const XAPoint origin = PointOf(square, kLowerLeftPoint);
+    fRight = Difference(PointOf(square, kLowerRightPoint), origin);
+    fUp = Difference(PointOf(square, kUpperLeftPoint), origin);
+  }
+
+  // Fills the translation that brings the reference point of the box to the position.
+  void MoveTo(double out[6], const XARect& box, int32_t referencePoint, const double position[2]) const {
+    const XAPoint from = PointOf(box, referencePoint);
+    const XAPoint to = ToPageSpace(position);
+    Translation(out, to.x - from.x, to.y - from.y);
+  }
+
+ private:
+  // On a page of 600 by 800 turned clockwise by 90 degrees the corner is (600, 0), x runs along
+  // (0, 1) and y along (-1, 0): the position (100, 50) is (550, 100) in page space.
+  XAPoint ToPageSpace(const double position[2]) const {
+    XAPoint out{};
+    out.x = fCorner.x + fRight.x * position[0] + fUp.x * position[1];
+    out.y = fCorner.y + fRight.y * position[0] + fUp.y * position[1];
+    return out;
+  }
+
+  // The reference point of the rectangle as the page is shown, in page space.
+  XAPoint PointOf(const XARect& rect, int32_t referencePoint) const {
+    XAPoint out{};
+    GetRectReferencePoint(out, rect, referencePoint, fRotation);
+    return out;
+  }
+
+  static XAPoint Difference(const XAPoint& a, const XAPoint& b) {
+    XAPoint out{};
+    out.x = a.x - b.x;
+    out.y = a.y - b.y;
+    return out;
+  }
+
+  int32_t fRotation = 0;
+  XAPoint fCorner{}, fRight{}, fUp{};
+};
 }  // namespace
 
+// The reference point and the position are both meant as the page is shown, so on a rotated page x
+// still runs to the right and y upwards for the user.
 XAVChangePosition::XAVChangePosition(int32_t referencePoint, double x, double y, bool individual)
     : fReferencePoint(referencePoint), fIndividual(individual), fPosition{x, y} {
   SetTypeCode(kTypeCode);
 }
 
 // Pass real doubles here: XAVChangePosition(5, 10) matches the other constructor better and means
-// reference point 5 with x 10.
+// reference point 5 with x 10. Unlike a position, the offset runs along the axes of page space and
+// does not follow the page's rotation.
 XAVChangePosition::XAVChangePosition(double dx, double dy) : fMoveTo(false), fIndividual(true), fOffset{dx, dy} {
   SetTypeCode(kTypeCode);
 }
@@ -121,6 +212,7 @@
   dict.SetBool(kMoveToKey, fMoveTo);
   dict.SetInt(kReferenceKey, fReferencePoint);
   dict.SetBool(kIndividualKey, fIndividual);
+  // Stored as it was given: the rotation belongs to the page the action later runs on.
   dict.SetPoint(kPositionKey, fPosition);
   dict.SetPoint(kOffsetKey, fOffset);
 }
@@ -166,18 +258,12 @@
   // Back to no movement before measuring: the matrix lasts from page to page, so a page without
   // selected bounds would otherwise keep the previous page's shift.
   Translation(fGroupMatrix, 0, 0);
-  SelectedBounds bounds;
-  if (XAContent* content = page->GetContent()) content->AcceptExecute(bounds);
-  ASFixedRect box{};
-  if (!bounds.GetBoundsRect(box)) return;
-  XARect media{};
-  page->GetMediaBox(media);
-  XAPoint from{}, corner{};
-  GetRectReferencePoint(from, RectOf(box), fReferencePoint, page->GetRotation());
-  GetRectReferencePoint(corner, media, 1, page->GetRotation());
-  // With the media box corner at (0, 0), a position of (100, 50) and the reference point at (30,
-  // 20), the shift is (70, 30).
-  Translation(fGroupMatrix, corner.x + fPosition[0] - from.x, corner.y + fPosition[1] - from.y);
+  XARect box{};
+  if (!MeasureSelection(*page, box)) return;
+  const PositionFrame frame(page);
+  // On an unrotated page with the media box corner at (0, 0), a position of (100, 50) and the
+  // reference point at (30, 20), the shift is (70, 30).
+  frame.MoveTo(fGroupMatrix, box, fReferencePoint, fPosition);
 }
 
 bool XAVChangePosition::ApplyNewValue(XANode& node) {
@@ -186,29 +272,17 @@
   double m[6];
   int32_t mode = 0;
   if (!fMoveTo) {
+    // The offset is in page space, as the matrix is, so the page's rotation plays no part here.
     Translation(m, fOffset[0], fOffset[1]);
     mode = 1;
   } else if (fIndividual) {
-    XAEditContext* edit = XAEditContext::Current();
-    auto* page = dynamic_cast<XAPage*>(edit != nullptr ? edit->FindPage(element->GetPageNumber()) : nullptr);
-    XARect media{0, 0, 0, 0};
-    int32_t rotation = 0;
-    // Without a page the media box stays all zero, so the position counts from the origin of the
-    // coordinates.
-    if (page != nullptr) {
-      page->GetMediaBox(media);
-      rotation = page->GetRotation();
-    }
-    double b[4];
+    const PositionFrame frame(PageOf(*element));
     // Each object is measured on its own turn, so the reference points of the objects all land on
     // the same spot, however far apart they were.
-    element->GetBoundingBox(b);
-    XAPoint from{}, corner{};
-    GetRectReferencePoint(from, XARect{b[0], b[1], b[2], b[3]}, fReferencePoint, rotation);
-    GetRectReferencePoint(corner, media, 1, rotation);
-    Translation(m, corner.x + fPosition[0] - from.x, corner.y + fPosition[1] - from.y);
+    frame.MoveTo(m, BoxOf(*element), fReferencePoint, fPosition);
   } else {
-    // One matrix for all the objects keeps the distances within the selection.
+    // One matrix for all the objects keeps the distances within the selection. VisitPage worked it
+    // out in page space, so it is used as it stands on a rotated page too.
     for (int i = 0; i < 6; ++i) m[i] = fGroupMatrix[i];
   }
   {
